In the preview's summary, area names whose accents or kana voicing marks are stored as separate combining characters are counted wider than the terminal draws them. Their rows then fall out of line. Count such marks as taking no column, and keep shortened names clean.

`characters` gives each well-formed UTF-8 sequence either one or two columns, with the split at U+1100. No sequence can take zero. A directory name may hold its accents decomposed, as a letter followed by a combining mark, and a terminal normally draws that mark over the letter without advancing. Each such mark is therefore counted as one column too many, or two if it lies above U+1100, such as U+3099 for kana. Padding worked out from these counts comes out short by that amount, so the figures after the name shift left.

The count is decided in the `emplace_back` line, so the fix belongs there: a combining mark is recorded with 0 columns. The system's own width function would depend on the locale, so a short table of code point ranges is the better fit. It holds the general combining diacritical blocks and the two kana voicing marks. It is not a full width table, and every code point outside it keeps the one or two columns it has now. A byte that is not part of a valid sequence has `n` set back to 1 and `cp` set to the byte itself. That value is below 0x300, so it still counts as one column.

Zero-width entries also affect how a long name is cut. The head loop is fine as it stands: once a letter fits, its mark fits too, because adding 0 never exceeds `headroom`. The tail loop walks backwards and meets the mark before its letter. With `used` already equal to `room`, it would take the mark and then stop at the letter, and the mark would be drawn over the cut. So after that loop I step `tail` forward past any entries with 0 columns. Marks whose letter is in the tail are not affected, because the letter comes first.

Take "Cafe" followed by U+0301 and "/". The present lines count 6 columns and the new ones count 5, which is what is drawn. For the cut, take "abcdfe", U+0301, "xyz" with a `headroom` of 2 and a `room` of 5. The head is "ab" and the tail reaches "xyz" with `used` at 5. Without the extra step the zero-width mark would join the tail; with it the tail is exactly "xyz". A test should pin down that a decomposed name and its precomposed twin put the next column at the same place, and that a shortened name never has a mark right after the cut.

@@ -63,9 +63,21 @@
   return s;
 }
 
+// Whether `cp` is a combining mark, drawn over the character before it: the general
+// blocks of them, and the voicing marks of kana. Names stored decomposed hold these.
+bool iscombining(std::uint32_t cp) {
+  constexpr std::pair<std::uint32_t, std::uint32_t> kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+  for (const auto& m : kMarks) {
+    if (cp >= m.first && cp <= m.second) return true;
+  }
+  return false;
+}
+
 // The columns a piece of shown text takes, and where each character begins: a
-// well-formed UTF-8 sequence is one character (two columns from U+1100 on, where
-// wide ones begin), any other byte one.
+// well-formed UTF-8 sequence is one character (no column for a combining mark, else
+// two from U+1100 on, where wide ones begin), any other byte one.
 std::vector<std::pair<std::size_t, std::size_t>> characters(std::string_view s) {
   std::vector<std::pair<std::size_t, std::size_t>> out;  // (offset, columns)
   for (std::size_t i = 0; i < s.size();) {
@@ -81,7 +93,7 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.emplace_back(i, n > 1 && cp >= 0x1100 ? 2 : 1);
+    out.emplace_back(i, iscombining(cp) ? 0 : n > 1 && cp >= 0x1100 ? 2 : 1);
     i += n;
   }
   return out;
@@ -105,6 +117,8 @@
   while (head < chars.size() && used + chars[head].second <= headroom) used += chars[head++].second;
   std::size_t tail = chars.size();
   while (tail > head && used + chars[tail - 1].second <= room) used += chars[--tail].second;
+  // Marks whose character did not fit would be drawn over the cut.
+  while (tail < chars.size() && chars[tail].second == 0) ++tail;
   const std::size_t headend = head < chars.size() ? chars[head].first : s.size();
   const std::size_t tailat = tail < chars.size() ? chars[tail].first : s.size();
   return s.substr(0, headend) + kCut + s.substr(tailat);
